When a keymap for one compositor layout group cannot be built, the error says only that compiling failed or that the group is invalid. It should also give the model, layout, variant and options involved and, for a bad group, the requested index and the number available. If the XKB state for a key cannot be created, the call should fail, because an incomplete table would look like a working layout.

keymap_for_group has two failure exits, and both return a fixed sentence. If compile gives back a null keymap, the error is "cannot compile compositor keymap". If the group is not below xkb_keymap_num_layouts(km), it is "invalid compositor layout group". The function holds the model, layout, variant, options and group at that point, but none of them reach the error. Those values probably come from the desktop's settings and not from something the user has just typed, so a reader cannot easily work out which one is wrong.

The third weakness is quieter. Inside the key loop, a null result from xkb_state_new leads to continue, so that combination of Shift and level 3 is skipped for that key. The function can then return a table that lacks some characters and still report success. A null state is not a property of the key: it means that xkbcommon could not create the object, most likely for lack of memory. Skipping makes sense for a key that gives no symbol, but not here, so I return an error instead.

For the details I use the Error cause and leave the two existing sentences as they are. fail already has an overload that takes a cause, and full_text() joins the chain with colons. Code that compares message() therefore gets the same string as today, while full_text() becomes longer. Putting the values into the outer sentence would also work, but it would change message() for no gain. I build the description of the names once, before compiling, because all three exits use it. Each value is quoted, since the variant and options can be empty and an unquoted gap would be hard to read.

Take model "pc105", layout "us,de", variant ",", empty options and group 2, where the keymap has two groups. Today full_text() is "invalid compositor layout group". With the cause it goes on with ": group index 2, but the keymap has 2 group(s) from model 'pc105' layout 'us,de' variant ',' options ''". The word "index" matters, because valid groups here are 0 and 1, and "group 2 of 2" would sound correct. With a layout that does not compile, such as "nosuchlayout", the fixed sentence is followed by the same kind of description containing layout 'nosuchlayout'. The cause reports what was asked for and does not claim why xkbcommon refused it, because a null keymap does not tell me that.

The comparison against the group count stays the same, so groups 0 and 1 of "us,de" are still accepted. A test should request group 2, check that message() is unchanged, and check that the cause contains the index, the count and the layout. A second test should do the same for a layout name that does not exist. The state failure is hard to provoke without replacing the allocator, so I would rely on reading that branch.

@@ -302,12 +302,20 @@
 Result<LayoutKeymap> keymap_for_group(const std::string& model, const std::string& layout,
                                       const std::string& variant, const std::string& options,
                                       std::uint32_t group) {
+    // What was asked for, given as the cause of the errors below. Each name is quoted because it
+    // may be empty.
+    const std::string requested = "model '" + model + "' layout '" + layout + "' variant '" + variant +
+                                  "' options '" + options + "'";
     auto keymap = compile("evdev", model, layout, variant, options);
-    if (!keymap) return fail("cannot compile compositor keymap");
+    if (!keymap) return fail("cannot compile compositor keymap", Error(requested));
     xkb_keymap* km = keymap.get();
     // xkbcommon would wrap a group that is too large into range, and the table would describe
-    // another layout.
-    if (group >= xkb_keymap_num_layouts(km)) return fail("invalid compositor layout group");
+    // another layout. Groups count from 0, so the error calls the number an index.
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts(km);
+    if (group >= groups)
+        return fail("invalid compositor layout group",
+                    Error("group index " + std::to_string(group) + ", but the keymap has " +
+                          std::to_string(groups) + " group(s) from " + requested));
     xkb_keycode_t l3 = level3_keycode(km).value_or(108);
     // An XKB keycode, so evdev 42 once the 8 is taken off.
     constexpr xkb_keycode_t kShiftL = 50;
@@ -320,7 +328,9 @@
             // A fresh state for each combination, so that no modifier from the previous one stays
             // pressed.
             std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(km));
-            if (!state) continue;
+            // Going on without a state would leave characters out of the table and still report
+            // success.
+            if (!state) return fail("cannot create XKB state for compositor keymap", Error(requested));
             // Locks the group with no modifiers set. This must precede the key presses, because
             // the mask update replaces the modifiers and would undo them.
             xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, group);
